When an uploader test fails, its output rarely says why. A request that does not arrive only shortens the list of attempt times. The checks that nothing was logged do not show what was logged, and the check on the rejection warning shows only a count. A hang while an outcome case settles aborts the run without naming the case. Please make these failures explain themselves: what the uploader had done by then, which lines were captured, and which case was running. What the tests accept should stay as it is.

The weak point is what these tests print when they fail, not what they check. `attempt_times` moves the clock to the end of each back-off and waits for the next request. If `wait_for_requests(n)` returns false, the loop breaks and the function returns the times gathered so far. Nothing records that a wait gave up, or at which attempt. Whoever reads the result sees a list that is too short and has to work out the rest.

Take `attempt_times(5)` when the third request does not arrive. Today it returns {0, 1}, and the test probably reports only that this differs from the list it expected. I want the function itself to add a failure beginning "request 3 of 5 did not arrive; clock at 3 s", followed by the counts of back-offs, token calls and requests, and then one line for each of the two requests that did arrive. The clock is at 3 s because waking the second back-off moved it there before the wait. The function still breaks and still returns {0, 1}, so the caller's own comparison runs as before.

Those counts separate the likely causes. If a token call was made for the missing attempt but no request followed, the uploader probably stopped between the token and the post. If there are more back-offs than the test has woken, it has gone back to sleep without reaching the server. Printing the body and the `X-Corvan-Client-Request-ID` of each request shows whether a late request is a retry of the same observation or the start of another one. I leave the Authorization header out, because none of these checks needs it to explain a missing request.

The log checks have a similar gap. `EXPECT_TRUE(capture.events().empty())` reports only that the value was false, although the capture sink holds the formatted line of every event. If a change made the uploader log one line at info level, the present output would not show that line. A small helper that joins the captured lines lets both empty-log checks print them. The check on `rejected.size()` gains from it too: a 422 case that finds no "pendra observation rejected" event may be due to a reworded message, and the captured lines would show the new wording at once.

The two `wait_until` calls in the outcome table need something else. `wait_until` does not fail a check when it gives up: it prints its text to stderr and aborts the process. A scoped trace is not printed on that path, so "backing off" alone does not say which case hung. Putting `c.what` in front gives "429 retried: backing off" for that case. The concatenated string is a temporary that lives until the call returns, so passing it as a `std::string_view` is safe.

I considered replacing the abort with an ordinary failure, but that helper is shared with other tests and belongs to another header. I also considered printing the state from the fixture's destructor whenever a test has failed. That would be less precise, since by then the token has been cancelled and the uploader may have moved on. Building the text at the failing check captures the state when it matters.

One edge case is the clock. The progress text measures seconds from `t0`, which belongs to the clock the fixture starts with. The outcome table makes a new clock for each case, so I do not use the progress text there and say so in the helper's comment. The helpers only read, through accessors that take their own locks or return copies, so calling them while the uploader is still running is safe. Their counts are read one after another, though, so they can be slightly out of step with each other.

No condition changes. The streamed text is evaluated only after a check has failed, so a passing run does no extra work there. The new failure in `attempt_times` arises only where the returned list is already shorter than the number of attempts asked for. I see no need for a test of the messages themselves; breaking an expectation locally is enough to read them once.

@@ -58,10 +58,33 @@
       // Wakes the back-off before the nth request, moving the clock to its end; with delays 1, 2
       // and 4 the first three requests come at 0, 1 and 3 s.
       if (n > 1) clock->wake_sleep(n - 1);
-      if (!fake.wait_for_requests(n)) break;
+      if (!fake.wait_for_requests(n)) {
+        ADD_FAILURE() << "request " << n << " of " << count << " did not arrive; " << progress();
+        break;
+      }
       times.push_back(std::chrono::duration_cast<std::chrono::seconds>(clock->now() - t0).count());
     }
     return times;
+  }
+  // What the uploader has done so far, for the message of a failed check. The time counts from
+  // t0, so this is only for tests that keep the fixture's first clock.
+  std::string progress() const {
+    const auto at = std::chrono::duration_cast<std::chrono::seconds>(clock->now() - t0).count();
+    const auto requests = fake.requests();
+    std::string text = "clock at " + std::to_string(at) + " s, " + std::to_string(clock->sleeps()) + " back-offs, " +
+                       std::to_string(sign_in->calls().size()) + " token calls, " + std::to_string(requests.size()) +
+                       " requests";
+    for (const auto& request : requests) {
+      text += "\n  " + request.method + " " + request.target + " " + request.body + " id " +
+              request.header("X-Corvan-Client-Request-ID").value_or("none");
+    }
+    return text;
+  }
+  // The captured log lines, each on a line of its own, for the message of a failed check.
+  std::string logged() const {
+    std::string text;
+    for (const auto& event : capture.events()) text += "\n  " + event.line;
+    return text;
   }
 
   // Captures from info up, so any log line, not just warnings, would show in the "nothing is
@@ -106,10 +129,10 @@
   }
   // Done with it: the next observation gets a new id at once.
   send(observation("p2"));
-  ASSERT_TRUE(fake.wait_for_requests(6));
+  ASSERT_TRUE(fake.wait_for_requests(6)) << progress();
   // The sixth request is the second observation's first attempt and needs a new request id.
   EXPECT_NE(fake.requests()[5].header("X-Corvan-Client-Request-ID"), id);
-  EXPECT_TRUE(capture.events().empty()) << "nothing is logged";
+  EXPECT_TRUE(capture.events().empty()) << "nothing should be logged, captured:" << logged();
 }
 
 TEST_F(UploaderTest, AServerErrorIsRetriedUntilTheObservationExpires) {
@@ -123,9 +146,9 @@
   // The 15th request carrying p2 proves the p1 observation was dropped once the clock passed its
   // expiry at 300 s.
   send(PendraObservation{"u1", "p2", clock->now() + 300s});
-  ASSERT_TRUE(fake.wait_for_requests(15));
+  ASSERT_TRUE(fake.wait_for_requests(15)) << progress();
   EXPECT_EQ(fake.requests()[14].body, R"({"pendraUserId":"p2"})");
-  EXPECT_TRUE(capture.events().empty());
+  EXPECT_TRUE(capture.events().empty()) << "nothing should be logged, captured:" << logged();
 }
 
 TEST_F(UploaderTest, ARefusedTokenIsRefreshedBeforeTheRetry) {
@@ -215,10 +238,12 @@
     if (c.dropped) {
       // A dropped observation leaves no sleep to wait for, so the sign of a settled first attempt
       // is its token request.
-      state::test::wait_until([&] { return sign_in->calls().size() > calls_before; }, "token asked");
+      // wait_until aborts the process when it gives up, which prints no scoped trace, so the text
+      // names the case here and below.
+      state::test::wait_until([&] { return sign_in->calls().size() > calls_before; }, c.what + ": token asked");
     } else {
       // A retried observation has settled once the uploader is parked in its first back-off sleep.
-      state::test::wait_until([&] { return clock->sleeps() == 1; }, "backing off");
+      state::test::wait_until([&] { return clock->sleeps() == 1; }, c.what + ": backing off");
     }
     // From here on the second observation gets a good token regardless of the case's answer.
     sign_in->answer_tokens(std::optional(test::token_for("u1", fake.base_url())));
@@ -236,7 +261,7 @@
     }
     const auto rejected = capture.find("pendra observation rejected");
     // Only the final 4xx refusal logs a warning, with the status as a field.
-    EXPECT_EQ(rejected.size(), c.status == 422 ? 1u : 0u);
+    EXPECT_EQ(rejected.size(), c.status == 422 ? 1u : 0u) << "captured:" << logged();
     if (!rejected.empty()) {
       EXPECT_EQ(rejected[0].field("status"), "422");
     }
